"Open Bluetooth settings" tries a fixed list of settings programs and takes the first one that is installed and starts. On a computer with several desktops installed, that can be another desktop's program: a KDE session gets GNOME's settings whenever both are present. Please have it prefer the settings program that belongs to the desktop the person is running, as named in XDG_CURRENT_DESKTOP. The other known programs should still be tried afterwards, in today's order, and a session that names no known desktop should behave as it does now.

openBluetoothSharingSettings walks a static array of four programs: gnome-control-center, systemsettings, blueman-manager and blueberry. For each one it asks QStandardPaths::findExecutable for a path, and it returns true at the first program that is found and that QProcess::startDetached can start. Nothing in that loop asks which desktop is running, so the array order alone decides the winner.

That is fine when only one of the four programs is installed, but it goes wrong when there are several. With XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings on PATH, the present loop finds gnome-control-center first, starts it with the argument bluetooth and returns true. The systemsettings entry is never reached, although it is the panel that the person knows and the one that belongs to the session.

The true result makes this worse. startDetached only reports that the process has started, not that a useful window has appeared. If a foreign settings program starts and then closes itself because it does not support the session, the loop has already returned and the caller takes the call for a success. The hub view branches on this result, so it probably does not offer any other help in that case. Choosing the right program first avoids most of that risk, without having to watch a detached process.

The session already says what it is. XDG_CURRENT_DESKTOP holds the names that a desktop goes by, separated by colons, for example ubuntu:GNOME. I therefore split the value at the colons and drop empty parts, and one matching name is enough. Comparing the whole string with GNOME would miss exactly that Ubuntu value. I also compare without regard to case, because a difference in spelling such as xfce against XFCE should not decide which settings open.

Each program then needs to know its desktops, and a std::pair has no room for a third value. I replace it with a small struct, BluetoothSettingsProgram, which holds the name, the arguments and the desktops, and which can answer whether the program belongs to the running one. GNOME goes to gnome-control-center and KDE to systemsettings. XFCE, MATE, LXQt and X-Cinnamon go to blueman-manager, and X-Cinnamon also goes to blueberry, since a Cinnamon installation may come with either of these two.

The preference must remain a preference and not become a filter. If I tried only the programs of the running desktop, a KDE session without systemsettings but with blueman-manager would get false, where today it gets a working Bluetooth window. So I reorder the list and keep all four entries in it. The loop body stays the same in substance: a program that is not found, or that is found but does not start, is still passed over for the next one, and false still means that none could be started.

For the reordering I use std::stable_partition on a copy of the table. It moves the matching programs to the front and keeps the table order inside both groups, which a plain std::partition does not promise. Two passes over the table, the first for matching programs and the second for the others, would also work, but they would repeat the search and start logic or need a further helper for it. The copy is four small entries each time the person asks for the settings, so its cost does not matter.

With KDE as the value, the order becomes systemsettings, gnome-control-center, blueman-manager, blueberry. With both of the first two installed, systemsettings now starts with kcm_bluetooth and the function returns true. With X-Cinnamon as the value, the order becomes blueman-manager, blueberry, gnome-control-center, systemsettings. If only gnome-control-center and blueberry are installed there, the present loop starts gnome-control-center, and the new one starts blueberry.

When XDG_CURRENT_DESKTOP is unset or empty, currentDesktops returns an empty list, no program matches, and stable_partition leaves the table as it is. The same happens for a desktop that the table does not know. Those sessions therefore get the order that they have today, as does a GNOME session, because gnome-control-center already stands first. I read the variable on each call and do not store it in a static, so a test can set it for one case and clear it for the next.

The signature and the meaning of the returned bool do not change, so the caller needs no adjustment. The existing tests expect false in one situation and true in another, and reordering alone cannot turn one into the other, because the same four programs are tried until one starts. A test that puts several programs on PATH and checks which one ran would depend on the variable in the developer's own session. I have to check whether there is such a case, and if so it should set the variable itself.

New tests should put small executable scripts for two programs in a temporary folder, point PATH at it, and record which script ran and with which arguments. The cases worth pinning down are KDE with the GNOME and KDE programs both present, ubuntu:GNOME with the same pair, and an unset variable, where gnome-control-center must still win. One more case should set KDE and provide only blueman-manager, to show that the other programs are still tried. Because startDetached returns before the script has finished, such a test has to wait for the record to appear and must not read it at once.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/desktop_services.h"
 
@@ -12,8 +16,29 @@
 
 namespace {
 
+// A program that shows the Bluetooth settings, and the desktops it belongs to, by the names they
+// give themselves in XDG_CURRENT_DESKTOP.
+struct BluetoothSettingsProgram {
+    const char* name;
+    QStringList arguments;
+    QStringList desktops;
+
+    bool belongsToAnyOf(const QStringList& running) const {
+        return std::any_of(desktops.begin(), desktops.end(), [&](const QString& desktop) {
+            return running.contains(desktop, Qt::CaseInsensitive);
+        });
+    }
+};
+
 QString hubServiceText(const char* text) {
     return QCoreApplication::translate("HubServices", text);
+}
+
+// The names the running desktop goes by. XDG_CURRENT_DESKTOP separates them with colons, as in
+// "ubuntu:GNOME"; when it is unset or empty there are none.
+QStringList currentDesktops() {
+    const auto names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // machine-info is shell-style KEY=VALUE; the value may be quoted.
@@ -40,6 +65,18 @@
         return value.trimmed();
     }
     return {};
+}
+
+// The programs in the order to try them: those of the running desktop, then the others. Both
+// groups keep the order they are given in, so an unknown desktop changes nothing.
+std::vector<BluetoothSettingsProgram> runningDesktopFirst(
+    std::vector<BluetoothSettingsProgram> programs) {
+    const auto running = currentDesktops();
+    std::stable_partition(programs.begin(), programs.end(),
+                          [&](const BluetoothSettingsProgram& program) {
+                              return program.belongsToAnyOf(running);
+                          });
+    return programs;
 }
 
 }  // namespace
@@ -89,18 +126,22 @@
 }
 
 bool openBluetoothSharingSettings() {
-    // The desktops' own Bluetooth panels, where receiving files is switched on.
-    static const std::pair<const char*, QStringList> programs[] = {
-        {"gnome-control-center", {QStringLiteral("bluetooth")}},
-        {"systemsettings", {QStringLiteral("kcm_bluetooth")}},
-        {"blueman-manager", {}},
-        {"blueberry", {}},
+    // The desktops' own Bluetooth panels, where receiving files is switched on. Several desktops
+    // can be installed side by side, so each panel names the ones it belongs to.
+    static const std::vector<BluetoothSettingsProgram> programs = {
+        {"gnome-control-center", {QStringLiteral("bluetooth")}, {QStringLiteral("GNOME")}},
+        {"systemsettings", {QStringLiteral("kcm_bluetooth")}, {QStringLiteral("KDE")}},
+        {"blueman-manager",
+         {},
+         {QStringLiteral("XFCE"), QStringLiteral("MATE"), QStringLiteral("LXQt"),
+          QStringLiteral("X-Cinnamon")}},
+        {"blueberry", {}, {QStringLiteral("X-Cinnamon")}},
     };
-    for (const auto& [program, arguments] : programs) {
-        const auto found = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    for (const auto& program : runningDesktopFirst(programs)) {
+        const auto found = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
         // A program that is found but does not start is passed over for the next one, so false
         // also covers the case where none could be started.
-        if (!found.isEmpty() && QProcess::startDetached(found, arguments))
+        if (!found.isEmpty() && QProcess::startDetached(found, program.arguments))
             return true;
     }
     return false;
